A component type names its base by a string that nothing compares with the C++ base, so a slip can make a type its own base or make two types each other's base. Today, looking up a field or method that no type in such a chain has, or testing it against an unrelated type, never returns, and listing all fields recurses without end. These operations should instead fail with a `std::logic_error` that spells out the loop, as a missing base already fails with a clear message. Lookups that succeed before going round the loop, and all sound chains, should keep their results.

The registry keeps a type's base as a name and resolves it on demand through `TypeInfo::Base()`. That is deliberate, because a derived type may register before its base. The price is that nothing looks at the chain as a whole. `Base()` checks one link only: an empty name gives null, an unregistered name throws, and anything else is accepted, including the type's own name.

A loop is easy to write. `TypeBuilder::Base<B>(name)` asserts that `B` is a base of `T`, but it never compares the string with `B`. Someone who copies a registration block and leaves the derived name in the string gets a type that is its own base, and it compiles cleanly. Two types can also end up naming each other, and then each registration looks plausible when read alone.

The walks trust the chain to end. `FindField`, `FindMethod` and `IsA` all loop with `t = t->Base()` until `t` is null, and in a loop of bases it never becomes null. `AllFields` calls itself on the base before it adds its own fields, so there the same mistake probably ends in a stack overflow. Neither outcome tells the author which registration is wrong.

This matters because ordinary content errors lead into it. The scene loader calls `FindField` to check that an override names an existing field, and it uses `IsA` and `AllFields` on components as well. With a looped type, a misspelt field in a scene file no longer gives the loader's neat "has no such field" error. Instead the load hangs.

Take a type "Window" whose block mistakenly names "Window" as its base, and a call to `FindField("title")` where no such field exists. Under the present lines `t` is Window, its fields do not match, `Base()` returns Window again, and this repeats for ever. Under the new lines the first step up already arrives at the starting type, so it throws with the text `component type "Window" has bases that form a loop: "Window" -> "Window"`.

Rejecting the loop at registration is the first alternative I consider. The builder calls `SetBaseName` only after `Register` has returned, so `Register` does not know the new base yet. The named base may also not be registered at that moment, which is a supported order. The loop exists only once its last link is in place, so the walk is the earliest point at which this file can reliably see it.

I also do not want `Base()` to do the check. It answers a question about one link, and making it follow the whole chain would turn each walk quadratic. It would also make a plain request for the direct base fail because of a mistake further up. So `Base()` keeps its behaviour, and its comment says that it takes a single step and does not look for a loop.

The check therefore goes into a small helper, `BaseWalk`, which all four operations share. Its `Next()` calls `Base()`, so a missing base still throws the same message from the same place. It then compares the type it reached with a remembered one. Keeping this in one class means that the four walks cannot drift apart in how they treat a bad chain.

Comparing with the starting type alone is not enough. Suppose "Dialog" names "Panel", "Panel" names "Window" and "Window" names "Panel". A walk from Dialog goes round Panel and Window and never meets Dialog again. Remembering every visited type would work, but it would need an allocation in `FindField` and `IsA`, which need none today. Instead the remembered type moves forward after 1, 2, 4 and so on steps. Sooner or later it lies inside the loop with enough steps allowed to come back to it.

Counting steps against the number of registered types would also stop the walk, and it is shorter. However, the type at which the walk stops would then depend on how many unrelated types the program happens to register, so the same mistake could be reported with a different starting point in each program. With the moving mark, the text depends only on the chain itself.

Now "Panel" and "Window" name each other, and someone calls `FindField("colour")` on Panel, which neither type has. The present loop alternates between the two without end. In the new walk the first step reaches Window and the mark moves there. The second step reaches Panel, which is not the mark. The third reaches Window, which is, so the call throws with `component type "Panel" has bases that form a loop: "Window" -> "Panel" -> "Window"`. Naming the start separately helps when, as with Dialog, the start lies outside the loop.

`AllFields` loses its recursion. It collects the chain from the type upwards, then goes through it backwards, so the topmost base's fields still come first and each type's own fields keep their registration order. A name declared in both a base and a derived type still appears twice. I reserve the result from the summed field counts, so the result vector is sized once. The throw happens while the chain is being collected, so no partial list is ever returned.

The other three stay lazy. They look at a type before asking for its base, so a field, method or type found before the loop is noticed is still returned, just as a match below a missing base is returned today. In the example above, `IsA` on Panel with Window as the argument still gives true. On a bad chain some types are examined twice before the throw, which does no harm because they did not match the first time. On a sound chain the extra cost per step is a pointer comparison and a counter.

Tests should pin down three shapes: a type that names itself, two types that name each other, and a type outside a loop that leads into one. For each, a missing field, a missing method, `IsA` with an unrelated type and `AllFields` should throw `std::logic_error`, and the message should contain the names in the loop. A field that the starting type declares itself should still be found. A sound chain of four or more types is worth adding too, because the mark moves several times there and must not raise a false alarm.

@@ -3,7 +3,9 @@
  * name or by C++ type. Static registrars fill a TypeInfo or StructInfo, and the lookups then read
  * the tables without locking. A base is stored as a name and resolved when asked for, so a derived
  * type may register before its base. Registering again refills the same object, so TypeInfo and
- * StructInfo pointers stay valid, while pointers to their fields or methods do not.
+ * StructInfo pointers stay valid, while pointers to their fields or methods do not. Base names can
+ * also form a loop, which no single registration shows; the walks up the bases detect it and
+ * throw.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -44,6 +46,51 @@
     static Registry registry;
     return registry;
 }
+
+// Spells out the loop of bases that `type` lies on. Two types naming each other give:
+// "Panel" -> "Window" -> "Panel". Only for a type on a loop; any other would run off the chain.
+std::string FormatBaseLoop(const TypeInfo& type) {
+    std::string text = "\"" + type.Name() + "\"";
+    const TypeInfo* t = &type;
+    do {
+        t = t->Base();
+        text += " -> \"" + t->Name() + "\"";
+    } while (t != &type);
+    return text;
+}
+
+// Steps from a type up through its bases and throws when they form a loop. Nothing compares a base
+// name with the C++ base, so a slip in a registration can make a type its own ancestor.
+//
+// Comparing with the start would miss a loop that begins further up. Instead one visited type is
+// marked, and the mark moves to the current type after 1, 2, 4, ... steps. It ends up inside any
+// loop with enough steps left to come round to it, and no list of visited types is needed.
+class BaseWalk {
+public:
+    explicit BaseWalk(const TypeInfo& start) : _start(start), _type(&start), _mark(&start) {}
+
+    // The next base, or null after the topmost type; not to be called again after null.
+    const TypeInfo* Next() {
+        _type = _type->Base();
+        if (!_type) return nullptr;
+        if (_type == _mark)
+            throw std::logic_error("component type \"" + _start.Name() +
+                                   "\" has bases that form a loop: " + FormatBaseLoop(*_type));
+        if (++_steps == _limit) {
+            _mark = _type;
+            _steps = 0;
+            _limit *= 2;
+        }
+        return _type;
+    }
+
+private:
+    const TypeInfo& _start;
+    const TypeInfo* _type;
+    const TypeInfo* _mark;
+    std::size_t _steps = 0; // since the mark was set
+    std::size_t _limit = 1; // steps after which the mark moves
+};
 
 // The engine's own transforms: referable by "component" name, never listed in
 // an object's components (the "transform" and "rect" keys give them).
@@ -134,8 +181,9 @@
     _fields.back().tooltip = std::move(text);
 }
 
-// Null means that no base was named; a named base that is not registered throws. Every walk up the
-// chain below comes through here and can throw likewise.
+// Null means that no base was named; a named base that is not registered throws. This is a single
+// step and does not look for a loop, so a type that names itself gets itself back. The walks up
+// the chain below take their steps through BaseWalk, which calls this, and can throw likewise.
 const TypeInfo* TypeInfo::Base() const {
     if (_base_name.empty()) return nullptr;
     const TypeInfo* base = Find(_base_name);
@@ -145,19 +193,29 @@
     return base;
 }
 
-// Recursion puts the topmost base's fields first. Unlike FindField it does not hide anything: a
-// name declared in both base and derived type appears twice. The pointers lead into the _fields
-// vectors, so adding a field or registering the type again invalidates them.
+// The chain is collected upwards and read backwards, which puts the topmost base's fields first.
+// Unlike FindField it does not hide anything: a name declared in both base and derived type
+// appears twice. The pointers lead into the _fields vectors, so adding a field or registering the
+// type again invalidates them.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
+    std::vector<const TypeInfo*> chain;
+    std::size_t count = 0;
+    BaseWalk walk(*this);
+    for (const TypeInfo* t = this; t; t = walk.Next()) {
+        chain.push_back(t);
+        count += t->_fields.size();
+    }
     std::vector<const FieldInfo*> out;
-    if (const TypeInfo* base = Base()) out = base->AllFields();
-    for (const FieldInfo& f : _fields) out.push_back(&f);
+    out.reserve(count);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const FieldInfo& f : (*it)->_fields) out.push_back(&f);
     return out;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     // Own fields hide a base's field of the same name.
-    for (const TypeInfo* t = this; t; t = t->Base())
+    BaseWalk walk(*this);
+    for (const TypeInfo* t = this; t; t = walk.Next())
         for (const FieldInfo& f : t->_fields)
             if (f.name == name) return &f;
     return nullptr;
@@ -166,7 +224,8 @@
 // The nearest type wins, and within it the method registered first. Only names are compared, so
 // arity and argument types are left for the caller to check.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
+    BaseWalk walk(*this);
+    for (const TypeInfo* t = this; t; t = walk.Next())
         for (const MethodInfo& m : t->_methods)
             if (m.name == name) return &m;
     return nullptr;
@@ -175,7 +234,9 @@
 // Comparing addresses is enough because each registered name has a single TypeInfo. A type counts
 // as being itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
+    // A match is returned before a loop further up is noticed.
+    BaseWalk walk(*this);
+    for (const TypeInfo* t = this; t; t = walk.Next())
         if (t == &other) return true;
     return false;
 }
